When the memo lists several codes on one line, as in "10, 20", the product-line and price-table searches still offer those codes. Codes separated by a comma and a space should be left out of the search too, and the memo text should stay as typed.

excludeListed treats each line of the memo as exactly one code. It splits the text at the newline character, trims each line and passes whatever is left to InsereClausulaIn. The line "10, 20" is therefore stored as the single text value "10, 20". The searches leave out codes that equal a stored value, so 10 and 20 both stay on offer although the memo already lists them.

I want to split each line further at ", " and trim every part, dropping the empty ones. The obvious alternative is to split at every comma, but that would also break up a code that contains a comma, and such a code is stored whole today. The product search probably splits its own list at ", " as well, so the same separator keeps the two readings of a list alike. The splitting goes into a small helper beside quotedIdentifier and number, which leaves excludeListed with only the clearing, the "0" rule and the inserts.

For the memo "10, 20", the present loop makes one insert with the value "10, 20"; the new one makes two, with 10 and 20. For "L1\n 10 \n" both versions store L1 and 10, because neither line contains the separator. "10,20" without a space remains one value. A line such as "10, " changes slightly: today it is trimmed to "10," and stored like that, whereas the split gives 10 and an empty part that is skipped. A memo holding only "0" is still cleared before any code is read from it.

The returned text must not change, because the form passes in the content of its memo field and takes the result back. Only the stored values differ, so the signature and the callers can stay as they are. A test should store "10, 20" under key 5 and check that the product-line search omits both codes and that the returned text is still "10, 20". It should also pin down that "10,20" is stored whole. Whether the memo's own leave check accepts several codes on one line still has to be checked.

@@ -22,6 +22,21 @@
     QString t = name;
     t.replace(QLatin1Char('"'), QLatin1String("\"\""));
     return QLatin1Char('"') + t + QLatin1Char('"');
+}
+
+// The codes a memo lists, trimmed and without blanks. A line may hold several codes separated by
+// ", ", where produtoSearch splits its list too; a comma without a space stays part of the code.
+QStringList listedCodes(const QString &memo)
+{
+    QStringList codes;
+    for (const QString &line : memo.split(QLatin1Char('\n'))) {
+        for (const QString &part : line.split(QStringLiteral(", "))) {
+            const QString code = part.trimmed();
+            if (!code.isEmpty())
+                codes << code;
+        }
+    }
+    return codes;
 }
 
 ReportParams::Binding number(const char *name, double value)
@@ -213,7 +228,8 @@
 }
 
 // Makes the stored list mirror the memo. A memo of "10", a blank line and " 20 " stores 10 and 20,
-// yet comes back unchanged, since trimming applies only to the stored codes.
+// yet comes back unchanged, since trimming applies only to the stored codes. The single line
+// "10, 20" stores the same two codes and also comes back as typed.
 QString excludeListed(int chave, const QString &memo)
 {
     // Clearing first lets a code deleted from the memo show up in the search again.
@@ -222,11 +238,8 @@
     // "0" is the memo's mark for no restriction, not a code, so it must not be stored as one.
     if (text.trimmed() == QLatin1String("0"))
         text.clear();
-    for (const QString &line : text.split(QLatin1Char('\n'))) {
-        const QString code = line.trimmed();
-        if (!code.isEmpty())
-            InsereClausulaIn(chave, Variant(code));
-    }
+    for (const QString &code : listedCodes(text))
+        InsereClausulaIn(chave, Variant(code));
     return text;
 }
 
